The cases in GameLookupTest repeat the same mechanics by hand. Each spooled game spells out a PGN name that only restates its number, and single-game removals and games put into the list behind the tourney's back are written out in full each time. The checks on the next game to play or to spool also read a number through a pointer that may be null, so a lookup that wrongly finds nothing probably crashes the test program instead of failing the check. Make the cases shorter to read and let those number checks fail normally. Keep every existing expectation.

The cases in this file are about order: which game is found by number, which one is played next, which one is spooled next. The lines that set up that order carry a lot of repeated text. Every call to Number(n).Spool passes a name such as "g5.PGN", the constant "board" and a spool order, and in each of them the number inside the file name is simply the game's own number. Only two values per call say anything, the game and its spool order, and the reader has to pick them out from among four.

The second problem is more than a matter of length. Checks such as EXPECT_EQ(tourney.FirstSpooledGame()->Number, 2) dereference the result directly. The same function is compared with nullptr at the start of the spool-order case, so null is a legitimate answer from it. If a regression made it return null in the middle of a case, the check would not report a mismatch. It would read through a null pointer, which probably ends the whole test program and hides the results of the cases after it. FirstWaitingGame is used in the same way in the last case.

I want the fixture to carry these mechanics, because it already has Number as a shorthand for finding a game. A Spool helper takes the number and the spool order and builds the file name from the number. Spool(5, 1) therefore calls Number(5).Spool with "g5.PGN", "board" and 1, which are exactly the arguments written out today. The later call that gives game 2 the spool order 4 becomes Spool(2, 4) and still passes "g2.PGN".

For the checks, NextSpooled and NextWaiting return the number of the game found, or 0 when there is none. Both go through one small static function, NumberOrZero, so the null test is written once. Take the step where games 5, 2 and 3 are spooled with orders 1, 2 and 3 and game 5 is then set in play. The present line expects the number 2 from FirstSpooledGame()->Number, and the new line expects 2 from NextSpooled(). While the lookup works, both read the same field of the same game.

The difference appears when the lookup is broken. If FirstSpooledGame returned null at that step, the present line would dereference null. The new line would compare 0 with 2, and EXPECT_EQ would record an ordinary failure showing both values, after which the case would carry on to its next statement. That is the behaviour I expect from a non-fatal expectation.

An alternative is to put ASSERT_NE(tourney.FirstSpooledGame(), nullptr) before each of these checks. That also avoids the crash, but it adds a line to every step of cases that are already long, and it stops the case at the first miss. Returning the number keeps each step on one line and lets the later steps report as well. A matcher or a custom assertion would be more machinery than a comparison of two integers needs.

The value 0 needs some care, because a default-constructed Game has Number 0, so 0 alone does not prove that no game was found. For the checks that expect a real number this does not matter, since none of them expects 0. For the checks that expect no game it would be a slight loosening. I therefore leave the comparison of FirstSpooledGame() with nullptr at the start of the spool-order case, and the comparison of FirstWaitingGame() with nullptr after RemoveAllGames, exactly as they are.

Removal gets a helper for a similar reason. Printed captures standard output while a callable runs, and these cases wrap RemoveGame in it only to keep the text out of the test log, ignoring the string that comes back. Remove(2) says what the step does without the lambda. The one call to RemoveAllGames stays written out, since a helper used once would save nothing.

The lookup case also puts games into tourney.Games directly, so that the tourney is not told about them. It does so once for number 42 and again in a loop for 2000000000, -5 and 3, with the same push_back and the same assignment to Number. AddUnannounced holds that pair of statements. It must not go through AddGame, because the point of the step is that the list changes without notice. The erase of the first game stays in the case, as it happens only once, and the comment above it still describes both statements that follow.

The order of the statements must not move. In the lookup case, game 42 has to be appended after game 7 for GameIndexOf(42) to be 5, and the three odd numbers have to follow in their present order for 2000000000 to be at 6 and -5 at 7. The second game numbered 3 then comes last, while the expected position of number 3 remains 0. The loop keeps the same list, so these positions are unaffected.

Spool in the fixture takes two integers, so swapped arguments would compile. I accept that, because the order matches how the step reads, game first and spool order second, and a swap would normally show up at once as a wrong number in the next check. Game::Spool declares its last parameter as uint32_t, so the helper uses the same type and adds no conversion beyond the one the literals already go through.

Nothing outside the test needs to change. The helpers rely on calls the cases make already, plus std::to_string, and the fixture's base header includes the string header for it. No new case is needed, since the existing expectations already pin down the behaviour. What I have to verify is that every expected number and every nullptr comparison is still present with the same value, and that each spooled game still gets the file name and spool order it has today.

@@ -11,30 +11,46 @@
     for (int i = 0; i < 6; ++i) tourney.AddGame(1 + i % 2, 2 - i % 2, 1, i + 1);
   }
   Game& Number(int32_t number) { return *tourney.FindGame(number); }
+  // Spools the game into "g<number>.PGN" as the spool's game `spoolOrder`.
+  void Spool(int32_t number, uint32_t spoolOrder) {
+    Number(number).Spool("g" + std::to_string(number) + ".PGN", "board", spoolOrder);
+  }
+  // Removes the game; what is printed about it is dropped.
+  void Remove(int32_t number) {
+    Printed([&] { tourney.RemoveGame(number); });
+  }
+  // Puts a game at the end of the list without telling the tourney.
+  void AddUnannounced(int32_t number) {
+    tourney.Games.push_back(std::make_unique<Game>());
+    tourney.Games.back()->Number = number;
+  }
+  // The numbers of the next game to play and of the next one to spool; 0
+  // when there is none, so that a check fails instead of reading a null game.
+  int32_t NextSpooled() { return NumberOrZero(tourney.FirstSpooledGame()); }
+  int32_t NextWaiting() { return NumberOrZero(tourney.FirstWaitingGame()); }
   TempDir dir;
+
+ private:
+  static int32_t NumberOrZero(const Game* game) { return game == nullptr ? 0 : game->Number; }
 };
 
 TEST_F(GameLookupTest, GamesAreFoundByNumberAfterEveryChangeOfTheList) {
   EXPECT_EQ(tourney.FindGame(4)->SubRound, 4);
   EXPECT_EQ(tourney.FindGame(7), nullptr);
-  Printed([&] { tourney.RemoveGame(2); });
+  Remove(2);
   EXPECT_EQ(tourney.FindGame(2), nullptr);
   EXPECT_EQ(tourney.GameIndexOf(4), 2);
   tourney.AddGame(1, 2, 2, 1);
   EXPECT_EQ(tourney.GameIndexOf(7), 5);
   // A list changed behind the tourney's back (as a test or an import does).
   tourney.Games.erase(tourney.Games.begin());
-  tourney.Games.push_back(std::make_unique<Game>());
-  tourney.Games.back()->Number = 42;
+  AddUnannounced(42);
   EXPECT_EQ(tourney.FindGame(1), nullptr);
   EXPECT_EQ(tourney.GameIndexOf(42), 5);
   EXPECT_EQ(tourney.GameIndexOf(3), 0);
   // Numbers a file may hold far from the count, and a number twice: the
   // first game of it is found.
-  for (const int32_t number : {2000000000, -5, 3}) {
-    tourney.Games.push_back(std::make_unique<Game>());
-    tourney.Games.back()->Number = number;
-  }
+  for (const int32_t number : {2000000000, -5, 3}) AddUnannounced(number);
   EXPECT_EQ(tourney.GameIndexOf(2000000000), 6);
   EXPECT_EQ(tourney.GameIndexOf(-5), 7);
   EXPECT_EQ(tourney.GameIndexOf(3), 0);
@@ -43,37 +59,37 @@
 
 TEST_F(GameLookupTest, TheNextSpooledGameComesBySpoolOrderAndPassesOverGamesInPlay) {
   EXPECT_EQ(tourney.FirstSpooledGame(), nullptr);
-  Number(5).Spool("g5.PGN", "board", 1);
-  Number(2).Spool("g2.PGN", "board", 2);
-  Number(3).Spool("g3.PGN", "board", 3);
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 5);
+  Spool(5, 1);
+  Spool(2, 2);
+  Spool(3, 3);
+  EXPECT_EQ(NextSpooled(), 5);
   tourney.SetInPlay(5, true);
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 2);
+  EXPECT_EQ(NextSpooled(), 2);
   Number(2).Finish(GameResult::DRAW);
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 3);
+  EXPECT_EQ(NextSpooled(), 3);
   // Spooled again later: it comes after the others.
   Number(2).Replay();
-  Number(2).Spool("g2.PGN", "board", 4);
+  Spool(2, 4);
   Number(3).Unspool();
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 2);
+  EXPECT_EQ(NextSpooled(), 2);
   tourney.SetInPlay(5, false);
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 5);
-  Printed([&] { tourney.RemoveGame(5); });
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 2);
+  EXPECT_EQ(NextSpooled(), 5);
+  Remove(5);
+  EXPECT_EQ(NextSpooled(), 2);
 }
 
 // Released, a game is neither in play nor the picked one: commands may take
 // it again. Another game picked meanwhile stays being played.
 TEST_F(GameLookupTest, ReleasingAGameFromPlayClearsBothMarksOfItOnly) {
-  Number(2).Spool("g2.PGN", "board", 1);
-  Number(3).Spool("g3.PGN", "board", 2);
+  Spool(2, 1);
+  Spool(3, 2);
   tourney.SetInPlay(2, true);
   tourney.SetInPlay(3, true);
   tourney.CurrentGame = &Number(2);
   tourney.ReleaseFromPlay(2);
   EXPECT_FALSE(tourney.IsBeingPlayed(Number(2)));
   EXPECT_EQ(tourney.CurrentGame, nullptr);
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 2);
+  EXPECT_EQ(NextSpooled(), 2);
 
   tourney.CurrentGame = &Number(3);
   tourney.ReleaseFromPlay(2);  // twice, or a game never in play: nothing changes
@@ -93,25 +109,25 @@
   EXPECT_EQ(tourney.ReadyCount(), 2u);
   Number(1).Replay();
   EXPECT_EQ(tourney.ReadyCount(), 1u);
-  Number(3).Spool("g3.PGN", "board", 1);
+  Spool(3, 1);
   ASSERT_TRUE(tourney.Save(dir.File("t.ini")));
-  Printed([&] { tourney.RemoveGame(2); });
+  Remove(2);
   EXPECT_EQ(tourney.ReadyCount(), 0u);
   ASSERT_TRUE(tourney.Load(dir.File("t.ini")));
   EXPECT_EQ(tourney.ReadyCount(), 1u);
-  EXPECT_EQ(tourney.FirstSpooledGame()->Number, 3);
+  EXPECT_EQ(NextSpooled(), 3);
 }
 
 TEST_F(GameLookupTest, TheNextGameToSpoolIsTheFirstWaitingGameOfTheLowestRound) {
   tourney.AddGame(1, 2, 0, 1);  // game 7, an earlier round than the others
-  EXPECT_EQ(tourney.FirstWaitingGame()->Number, 7);
-  Number(7).Spool("g7.PGN", "board", 1);
-  EXPECT_EQ(tourney.FirstWaitingGame()->Number, 1);
+  EXPECT_EQ(NextWaiting(), 7);
+  Spool(7, 1);
+  EXPECT_EQ(NextWaiting(), 1);
   Number(1).Finish(GameResult::DRAW);
-  Number(2).Spool("g2.PGN", "board", 2);
-  EXPECT_EQ(tourney.FirstWaitingGame()->Number, 3);
+  Spool(2, 2);
+  EXPECT_EQ(NextWaiting(), 3);
   Number(7).Unspool();
-  EXPECT_EQ(tourney.FirstWaitingGame()->Number, 7);
+  EXPECT_EQ(NextWaiting(), 7);
   Printed([&] { tourney.RemoveAllGames(); });
   EXPECT_EQ(tourney.FirstWaitingGame(), nullptr);
 }
